The TPanAverage constructor builds its push buttons and radio groups by repeating the same statements. Each button is created in one call and has its clicked signal connected in another. Each of the three radio groups is created, placed and given its OnClick in separate statements. A control can therefore be created and its handler forgotten, and its position and action have to be looked up in different lines. Building a push button or a radio group should state its name, place and click action together. Names, captions, positions, tooltips, initial selections and click behaviour must stay as they are.

The constructor repeats two patterns. For push buttons, MakeButton sets the parent, object name and geometry, and a separate connect on QPushButton::clicked follows for the load buttons and for the jpg, CSV and bandfit buttons. For rg_File, rg_Show and rg_comp there is no helper at all, so the sequence of new TRadioItems, setGeometry and an OnClick assignment is written out three times.

The cause is that MakeButton stops halfway. It knows everything about the button except what the button does, so each caller has to name the array element again in order to connect it. In the export rows that means writing JpgButtons[p], CsvButtons[p] and BandfitButtons[p] a second time, and a copied row with the wrong array name in the connect would still compile. MakeButton also has a height parameter h with a default of 22, and none of the load or export calls passes a height. It is an option that these controls do not use.

I let MakeButton take the click action as its last argument and make the connection itself. The argument is a std::function<void()> without a default, so a button without an action no longer compiles. The h parameter goes, and 22 stands in the setGeometry call, with the comment still giving the reason for that height. The parent is also the context object of the connection. Since the constructor passes this as the parent, the receiver is the same panel as today, and the lifetime of the connection does not change.

For the radio groups I add a matching helper, MakeGroup, beside MakeButton in the unnamed namespace. It creates the TRadioItems with start index 0, which is what all three groups pass now, then sets the geometry and assigns OnClick. The OnClick member takes a TRadioItems pointer that none of the three handlers uses. The helper wraps the action in a lambda that ignores the pointer, so the callers only write their own call. The place is a single QRect, because four integers between the item list and the action would be hard to read.

I consider private member functions instead, but they would need declarations in the class, and neither helper needs anything from the panel beyond the parent pointer. Free functions in the unnamed namespace are enough, and MakeButton already sets that example. A table of button descriptions walked by one loop is another possibility. It would have to carry captions, tooltips, widths and member function pointers for only three kinds of export button, which is harder to follow than three direct calls.

The load button with i equal to 3 shows the effect. Today x is 8 and y is 50, MakeButton gives it the geometry 8, 50, 80, 22 and the caption "Load File 4", and the later connect makes a click call LoadSlotClick(4). With the new helper the same x, y and width go in, the height is still 22, and the lambda passed along with them calls LoadSlotClick(4). The only difference is that the connection is made before MakeButton returns.

The export row with p equal to 2 behaves the same way. Its bandfit button sits at x 882 with width 100, and a click calls CreateBandfitClick(3) both before and after. For the groups, rg_Show keeps the rectangle 460, 18, 120, 56, the items "Average" and "Highest Amps", and index 0, and its OnClick still ends in rg_ShowClick.

The order of events deserves a check, because OnClick is now assigned before the member pointer receives the new group. That would matter only if the group ran OnClick during construction or placement. TRadioItems runs it when another item is chosen by a click or from code, and nothing chooses an item between those steps. The buttons are equally safe, since no click can arrive while the constructor is running. The extra pressed connection on the items of rg_comp stays outside the helper, because it belongs to that group alone and needs the item index.

QPushButton::clicked carries a bool, while the action takes no argument. Qt accepts a callable with fewer parameters than the signal, and the present lambdas already rely on that, so a std::function<void()> connects in the same way. The helpers need the standard headers functional and utility for std::function and std::move, so I include both instead of depending on another header to bring them in.

This is a pure restructuring, so existing tests should pass unchanged. A test that pins it down would find the buttons by object name, for example "Button17" and "btn_txt2", and compare their geometry and captions. It would then click one load button and one export button in each column and check that the right slot or pair is used. For the groups it would check that each starts at index 0 and that choosing another item runs its handler once.

@@ -43,7 +43,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -52,14 +54,27 @@
 const QColor SlotDefaults[6] = {QColor(0, 255, 0), QColor(255, 0, 0),   QColor(0, 255, 255),
                                 QColor(255, 0, 128), QColor(0, 0, 255), QColor(255, 255, 0)};
 
-// Creates a named child button at a fixed place; the default height of 22 matches the colour
-// buttons beside the load buttons.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x, int y, int w, int h = 22)
+// Creates a named child button at a fixed place that runs click when it is clicked; the height of
+// 22 matches the colour buttons beside the load buttons.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x, int y, int w,
+                        std::function<void()> click)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
-    b->setGeometry(x, y, w, h);
+    b->setGeometry(x, y, w, 22);
+    QObject::connect(b, &QPushButton::clicked, parent, std::move(click));
     return b;
+}
+
+// Creates a named radio group at a fixed place with its first item selected; click runs whenever
+// another item is chosen.
+TRadioItems* MakeGroup(QWidget* parent, const char* name, const QString& caption, const QStringList& items,
+                       const QRect& place, std::function<void()> click)
+{
+    auto* g = new TRadioItems(parent, name, caption, items, 0);
+    g->setGeometry(place);
+    g->OnClick = [click = std::move(click)](TRadioItems*) { click(); };
+    return g;
 }
 
 } // namespace
@@ -84,9 +99,9 @@
         // Slots sit in two rows of three, 112 apart across and 28 down: slot index 4 gives x = 8 +
         // 1*112 = 120 and y = 22 + 28 = 50.
         const int x = 8 + (i % 3) * 112, y = 22 + (i / 3) * 28;
-        LoadButtons[i] = MakeButton(this, loadNames[i], QString("Load File %1").arg(i + 1), x, y, 80);
         // Slot numbers are 1-based everywhere below, so button index 0 loads slot 1.
-        connect(LoadButtons[i], &QPushButton::clicked, this, [this, i] { LoadSlotClick(i + 1); });
+        LoadButtons[i] = MakeButton(this, loadNames[i], QString("Load File %1").arg(i + 1), x, y, 80,
+                                    [this, i] { LoadSlotClick(i + 1); });
         cb_F[i] = new TMMColorButton(this, colorNames[i], SlotDefaults[i]);
         cb_F[i]->setGeometry(x + 82, y, 24, 22);
         cb_F[i]->OnChange = [this, i](TMMColorButton*) { ColorChange(i + 1); };
@@ -98,16 +113,14 @@
     Gauge_avg->setGeometry(8, 80, 328, 16);
 
     // Item index i of this group stands for slot i+1.
-    rg_File = new TRadioItems(this, "rg_File", " Selected File ", {"File 1", "File 2", "File 3", "File 4", "File 5", "File 6"}, 0);
-    rg_File->setGeometry(350, 18, 100, 130);
-    rg_File->OnClick = [this](TRadioItems*) { rg_FileClick(); };
-    rg_Show = new TRadioItems(this, "rg_Show", " Show ", {"Average", "Highest Amps"}, 0);
-    rg_Show->setGeometry(460, 18, 120, 56);
-    rg_Show->OnClick = [this](TRadioItems*) { rg_ShowClick(); };
-    rg_comp = new TRadioItems(this, "rg_comp", " Compare Files ",
-                              {"File 1 with File 4", "File 2 with File 5", "File 3 with File 6"}, 0);
-    rg_comp->setGeometry(460, 80, 150, 72);
-    rg_comp->OnClick = [this](TRadioItems*) { rg_compClick(); };
+    rg_File = MakeGroup(this, "rg_File", " Selected File ",
+                        {"File 1", "File 2", "File 3", "File 4", "File 5", "File 6"},
+                        QRect(350, 18, 100, 130), [this] { rg_FileClick(); });
+    rg_Show = MakeGroup(this, "rg_Show", " Show ", {"Average", "Highest Amps"},
+                        QRect(460, 18, 120, 56), [this] { rg_ShowClick(); });
+    rg_comp = MakeGroup(this, "rg_comp", " Compare Files ",
+                        {"File 1 with File 4", "File 2 with File 5", "File 3 with File 6"},
+                        QRect(460, 80, 150, 72), [this] { rg_compClick(); });
     // Entering the group shows its pair too.
     for (int i = 0; i < 3; ++i)
         connect(rg_comp->Item(i), &QPushButton::pressed, this, [this, i] {
@@ -128,15 +141,13 @@
         // With plain text format the single ampersand is shown as written; this text replaces the
         // caption given to the constructor.
         l->setText(QString("File %1 & %2").arg(p + 1).arg(p + 4));
-        JpgButtons[p] = MakeButton(this, jpg[p], "Create jpg", 694, y, 90);
+        // Button row p exports pair p+1, which joins slots p+1 and p+4.
+        JpgButtons[p] = MakeButton(this, jpg[p], "Create jpg", 694, y, 90, [this, p] { CreateJpgClick(p + 1); });
         JpgButtons[p]->setToolTip("Colors are from File 1 and File 2 ");
-        // Button row p exports pair p+1, which joins slots p+1 and p+4.
-        connect(JpgButtons[p], &QPushButton::clicked, this, [this, p] { CreateJpgClick(p + 1); });
-        CsvButtons[p] = MakeButton(this, csv[p], "Create CSV", 788, y, 90);
+        CsvButtons[p] = MakeButton(this, csv[p], "Create CSV", 788, y, 90, [this, p] { CreateCsvClick(p + 1); });
         CsvButtons[p]->setToolTip("Create a Excel file");
-        connect(CsvButtons[p], &QPushButton::clicked, this, [this, p] { CreateCsvClick(p + 1); });
-        BandfitButtons[p] = MakeButton(this, band[p], "Create bandfit", 882, y, 100);
-        connect(BandfitButtons[p], &QPushButton::clicked, this, [this, p] { CreateBandfitClick(p + 1); });
+        BandfitButtons[p] = MakeButton(this, band[p], "Create bandfit", 882, y, 100,
+                                       [this, p] { CreateBandfitClick(p + 1); });
     }
 
     // Below the slots' buttons and the bar, clear of the groups to their right.
